When the look asks for pressed buttons to be offset, a pressed or checked toolbar button moves its image one pixel down and right, but its label does not always go along. A label below the image stays where it is, and a horizontal label without an image moves down but not right. Make the button's content move as one piece. Measuring and painting also work out separately where the label goes and how long it is, so they can drift apart. They should share one answer. Button sizes and unpressed drawing must stay as they are.

OnDraw currently does three jobs in one body. It works out where the image and label go, it decides which look effects apply, and it paints. The positions are spread over several locals: rectImage, ptImage, xText, yText and nTextWidth. The label rectangle is only built later, inside the painting branches. An adjustment made to one of those locals therefore reaches the label only if the branch that builds its rectangle happens to use that local.

The pressed offset shows the consequence. When a button is pressed or checked outside customize mode and the look wants the offset, OnDraw calls ptImage.Offset(1, 1) and then adjusts yText and xText. The branch for text below the image reads neither of the two. It starts from rectInternal, adds the image height plus 3, and centres the rectangle on m_nLabelWidth. The image moves and the text under it stays still.

The horizontal branch for text beside the image has a smaller form of the same fault. With an image, the left edge is rectInternal.left + xText + sizeImage.cx + 3, so it follows the offset. Without an image it is rectInternal.left + 4, which ignores xText, while the top still uses yText. A text-only button therefore moves its label down but not right.

Some numbers make this concrete. Take a horizontal button of 58 by 39 at the origin, a 16 by 15 image, a stored label width of 46 and no extra border. Unpressed, the image goes to (21, 3) and the label rectangle runs from x 6 to 52 with its top at 18. Pressed under an offsetting look, the image goes to (22, 4) today and the label rectangle does not change. With the new layout it runs from 7 to 53 with its top at 19.

For a text-only button of 39 by 22 with a font height of 16, the unpressed label starts at (4, 2). Pressed, it starts at (4, 3) today and at (5, 3) with the new layout. A label beside an image already behaves correctly. In a 59 by 22 button with 30 pixels of text, the image moves from (3, 3) to (4, 4) and the label from (22, 2) to (23, 3), and both results stay as they are.

The vertical case needs care, because the present comment says the text goes one pixel left there. The arithmetic says otherwise. The rectangle's left edge is rectInternal.right - xText, and the offset lowers xText by one, so the label moves one pixel right. Its top moves down by one through yText. The rule I want, one pixel down and right for everything, is therefore already what the vertical layout does, and only the comment has to be corrected.

I could patch the two faulty branches by adding an offset variable to each. That would fix the pixels but keep the structure that allowed the fault, with positions computed in one part of OnDraw and completed in another. Instead I compute the whole placement in LayoutButton, which returns the image position, the label rectangle and the label's DrawText flags. The offset is then applied once, at the end, to finished positions.

Label placement has the same kind of duplication. OnCalculateSize tests m_bTextBelow with bHorz and then m_bText. OnDraw repeats combinations of those fields for the text width, the image area, the decision to paint and the choice of branch. GetLabelPlacement now returns None, Beside or Below, and both functions use it. The length of a label beside the image, measured without mnemonic ampersands, comes from MeasureLabelBeside for both as well, while each function keeps its own padding: 6 or 9 when measuring, 0 or 3 when placing.

One detail of GetLabelPlacement is deliberate. A horizontal button with m_bTextBelow set answers Below even when its text is empty. OnDraw already gives such a button the top band of image height plus 6, probably so that its image lines up with labelled neighbours on the same bar. Answering None would centre the image over the full height and change unpressed drawing. Measuring is not affected, because OnCalculateSize returns before it uses the placement when the text is empty.

Another edge case is a label that has nothing left once its ampersands are stripped. Beside an image its length is 0, and today OnDraw neither pulls the image 3 pixels toward the start nor centres the text line. I keep that by testing the length for being greater than 0 before making either adjustment. Without an image the extra 3 pixels make the length positive, so that case still takes the centring path.

The offset must not loosen clipping for labels beside the image. Today their left and top move while the right and bottom edges stay at the button's inner edge, so a horizontal label that is too long is still cut there. I keep that behaviour. A label below is centred, so moving only its left edge would shift the text by about half a pixel. For that placement the right edge moves as well. The bottom edge is left alone in every case.

The helpers are local functions and types in the unnamed namespace, not new members. They need nothing of the button beyond its public fields, GetImage and StripMnemonics, so the class declaration stays as it is and derived buttons that call FillInterior or override OnDraw are unaffected. I also give the highlighted, pressed or normal choice a single home in GetShownState, because FillInterior and the text colour in OnDraw make the same decision. FillInterior keeps its customize-mode override after that.

The painting order does not change: the interior first, then the image, then the text with its colour and background mode restored, then the border. The shadow, fade and disabled decisions keep their conditions. The raw text still goes to DrawText on a horizontal bar, so ampersands still show as mnemonic underlines, and the vertical label is still drawn with its ampersands stripped and with DT_NOCLIP.

A test should draw a text-below button unpressed and pressed under a look that offsets, and check that the image and the label pixels both move by (1, 1). It should do the same for a horizontal text-only button. A vertical button and a button with text beside its image should give the same pixels as before in both states. OnCalculateSize should return the same sizes for all placements, including a text-below button with an empty label, which keeps the default cell size when it has an image.

@@ -3,7 +3,8 @@
  * button through global memory. The constructor and SetImage keep the image index in step with the
  * command manager: index -1 fetches the command's image, any other index is recorded for the
  * command, and a negative result turns the button into a text label. OnCalculateSize stores the
- * label size that OnDraw later uses for text below the image. Serialize writes a fixed field
+ * label size that OnDraw later uses for text below the image, and both functions take the label's
+ * placement from GetLabelPlacement. Serialize writes a fixed field
  * order, with the visible flag only under a recent enough data version, and the clipboard helpers
  * reuse that stream behind a class record.
  */
@@ -45,6 +46,117 @@
     if (CKvoPMenuHash::IsActive()) return TRUE;  // the menu cache keeps every field
     CKvoPWorkspace* workspace = KvoGetWorkspace();
     return workspace && workspace->GetDataVersion() >= kVersionVisibleFlag;
+}
+
+// Where a button's label goes. Measuring, placing and painting share this one answer.
+enum class LabelPlacement { None, Beside, Below };
+
+// Text below the image exists only on a horizontal bar, and there it wins over text beside the
+// image. It is reported even for an empty label, so that the image keeps its place in the top band.
+LabelPlacement GetLabelPlacement(const CKvoPToolbarButton& button, BOOL bHorz) {
+    if (button.m_bTextBelow && bHorz) return LabelPlacement::Below;
+    return button.m_bText && !button.m_strText.IsEmpty() ? LabelPlacement::Beside : LabelPlacement::None;
+}
+
+BOOL ShowsImage(const CKvoPToolbarButton& button) {
+    return button.m_bImage && button.GetImage() >= 0;
+}
+
+// The length along the bar of a label beside the image, without its mnemonic ampersands.
+int MeasureLabelBeside(CDC* pDC, const CKvoPToolbarButton& button) {
+    const CString label = CKvoPToolbarButton::StripMnemonics(button.m_strText);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(*pDC, label.GetString(), label.GetLength(), &extent);
+    return extent.cx;
+}
+
+// The state the look paints: highlighting wins over pressed or checked.
+KvoButtonState GetShownState(UINT nStyle, BOOL bHighlight) {
+    if (bHighlight) return KvoButtonHighlighted;
+    return (nStyle & (TBBS_PRESSED | TBBS_CHECKED)) ? KvoButtonPressed : KvoButtonNormal;
+}
+
+// The finished positions of a button's content, ready to paint.
+struct ButtonLayout {
+    LabelPlacement placement = LabelPlacement::None;
+    BOOL bImage = FALSE;
+    CPoint ptImage;
+    CRect rectText;
+    UINT nTextFormat = DT_SINGLELINE;  // DT_* flags for the label
+};
+
+// Places the image and the label inside rect. With bOffset the whole content moves one pixel down
+// and right.
+ButtonLayout LayoutButton(CDC* pDC, const CKvoPToolbarButton& button, const CRect& rect,
+                          const CKvoPToolBarImages* pImages, BOOL bHorz, BOOL bOffset) {
+    ButtonLayout layout;
+    layout.placement = GetLabelPlacement(button, bHorz);
+    layout.bImage = ShowsImage(button) && pImages;
+    const CSize sizeImage = pImages ? pImages->GetImageSize() : CSize(0, 0);
+
+    // The extra border is split evenly between both sides.
+    CSize extra;
+    if (button.m_bExtraSize) extra = CKvoPVisualManager::GetInstance()->GetButtonExtraBorder();
+    CRect rectInternal = rect;
+    rectInternal.DeflateRect(extra.cx / 2, extra.cy / 2);
+
+    // With text below, the image area is a top band of image height plus 6. With text beside, it
+    // loses the text length at the end of the button, with 3 extra pixels when there is no image.
+    CRect rectImage = rectInternal;
+    int nTextLength = 0;
+    if (layout.placement == LabelPlacement::Below) {
+        rectImage.bottom = rectImage.top + sizeImage.cy + 6;
+    } else if (layout.placement == LabelPlacement::Beside) {
+        nTextLength = MeasureLabelBeside(pDC, button) + (layout.bImage ? 0 : 3);
+        if (bHorz)
+            rectImage.right -= nTextLength;
+        else
+            rectImage.bottom -= nTextLength;
+    }
+    layout.ptImage = CPoint(rectImage.left + (rectImage.Width() - sizeImage.cx) / 2,
+                            rectImage.top + (rectImage.Height() - sizeImage.cy) / 2);
+
+    layout.rectText = rectInternal;
+    if (layout.placement == LabelPlacement::Below) {
+        // The label is wrapped and centred in the label width from OnCalculateSize.
+        layout.rectText.top += sizeImage.cy + 3;
+        layout.rectText.left += (rectInternal.Width() - button.m_nLabelWidth) / 2;
+        layout.rectText.right = layout.rectText.left + button.m_nLabelWidth;
+        layout.rectText.OffsetRect(0, extra.cy / 2);
+        layout.nTextFormat = DT_CENTER | DT_WORDBREAK;
+    } else if (layout.placement == LabelPlacement::Beside) {
+        // The text line is centred across the bar and the image moves 3 pixels toward the start.
+        int nAcross = 3;
+        if (nTextLength > 0) {
+            TEXTMETRICW tm{};
+            ::GetTextMetricsW(*pDC, &tm);
+            if (bHorz) {
+                nAcross = (rectInternal.Height() - tm.tmHeight - 1) / 2;
+                layout.ptImage.x -= 3;
+            } else {
+                nAcross = (rectInternal.Width() - tm.tmHeight + 1) / 2;
+                layout.ptImage.y -= 3;
+            }
+        }
+        if (bHorz) {
+            layout.rectText.left += layout.bImage ? sizeImage.cx + 6 : 4;
+            layout.rectText.top += nAcross;
+        } else {
+            layout.rectText.left = rectInternal.right - nAcross;
+            layout.rectText.top += (layout.bImage ? sizeImage.cy : 0) + 6;
+            // DT_NOCLIP lets the vertical label run past this narrow rectangle.
+            layout.nTextFormat = DT_SINGLELINE | DT_NOCLIP;
+        }
+    }
+
+    if (bOffset) {
+        layout.ptImage.Offset(1, 1);
+        layout.rectText.left++;
+        layout.rectText.top++;
+        // A centred label needs both sides moved. Other labels stay clipped at the same edge.
+        if (layout.placement == LabelPlacement::Below) layout.rectText.right++;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -263,7 +375,8 @@
             size.cy = 8;
         return size;
     }
-    const BOOL bImage = m_bImage && GetImage() >= 0;
+    const BOOL bImage = ShowsImage(*this);
+    const LabelPlacement placement = GetLabelPlacement(*this, bHorz);
     // Without an image, the length along the bar starts from the look's extra border alone, or 0
     // when m_bExtraSize is off, and text then adds to it.
     if (!bImage) {
@@ -279,20 +392,17 @@
     if (m_strText.IsEmpty() || !pDC) return size;
     // For a default size of 23x22 and a wrapped label of 40x16 (wrapping limited to three default
     // widths): m_nLabelWidth is 46, cx = max(23, 46) + 12 = 58, and cy = 22 + 16 + 1 = 39.
-    if (m_bTextBelow && bHorz) {
+    if (placement == LabelPlacement::Below) {
         CRect rectText(0, 0, sizeDefault.cx * 3, sizeDefault.cy);
         pDC->DrawText(m_strText.GetString(), m_strText.GetLength(), &rectText, DT_CENTER | DT_CALCRECT | DT_WORDBREAK);
         m_nLabelWidth = rectText.Width() + 6;
         m_nLabelHeight = rectText.Height();
         size.cx = std::max<int>(size.cx, m_nLabelWidth) + 12;
         size.cy += m_nLabelHeight + 1;
-    } else if (m_bText) {
-        const CString label = StripMnemonics(m_strText);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(*pDC, label.GetString(), label.GetLength(), &extent);
+    } else if (placement == LabelPlacement::Beside) {
         // Text beside the image is measured without mnemonic ampersands, plus 6 pixels with an
         // image or 9 without.
-        const int grow = extent.cx + (bImage ? 6 : 9);
+        const int grow = MeasureLabelBeside(pDC, *this) + (bImage ? 6 : 9);
         if (bHorz)
             size.cx += grow;
         else
@@ -312,11 +422,7 @@
 
 void CKvoPToolbarButton::FillInterior(CDC* pDC, const CRect& rect, BOOL bHighlight) {
     if (m_bDisableFill || !pDC) return;
-    KvoButtonState state = KvoButtonNormal;
-    if (bHighlight)
-        state = KvoButtonHighlighted;
-    else if (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED))
-        state = KvoButtonPressed;
+    KvoButtonState state = GetShownState(m_nStyle, bHighlight);
     // An unlocked button under the plain customize look is always filled as normal.
     if (s_bCustomizeMode && !s_bAltCustomizeMode && !m_bLocked) state = KvoButtonNormal;
     CKvoPVisualManager::GetInstance()->OnFillButtonInterior(pDC, GetFacts(), rect, state);
@@ -329,69 +435,22 @@
     FillInterior(pDC, rect, bHighlight);
     CKvoPVisualManager* look = CKvoPVisualManager::GetInstance();
 
-    const CSize sizeImage = pImages ? pImages->GetImageSize() : CSize(0, 0);
-    CRect rectInternal = rect;
-    // The extra border is split evenly between both sides.
-    if (m_bExtraSize) {
-        const CSize extra = look->GetButtonExtraBorder();
-        rectInternal.DeflateRect(extra.cx / 2, extra.cy / 2);
-    }
-
-    const BOOL bImage = m_bImage && GetImage() >= 0 && pImages;
-    const CString label = StripMnemonics(m_strText);
-    int nTextWidth = 0;
-    // Text width counts only for text beside the image, with 3 extra pixels when there is no
-    // image.
-    if (m_bText && !m_strText.IsEmpty() && !(m_bTextBelow && bHorz)) {
-        SIZE extent{};
-        ::GetTextExtentPoint32W(*pDC, label.GetString(), label.GetLength(), &extent);
-        nTextWidth = extent.cx + (bImage ? 0 : 3);
-    }
-
-    // Side by side, the image area loses the text width at the right. With text below, it becomes
-    // a top band of image height plus 6. Vertically, it loses the text length at the bottom.
-    CRect rectImage = rectInternal;
-    if (bHorz && !m_bTextBelow)
-        rectImage.right -= nTextWidth;
-    else if (bHorz)
-        rectImage.bottom = rectImage.top + sizeImage.cy + 6;
-    else
-        rectImage.bottom -= nTextWidth;
-
-    CPoint ptImage(rectImage.left + (rectImage.Width() - sizeImage.cx) / 2,
-                   rectImage.top + (rectImage.Height() - sizeImage.cy) / 2);
-    int xText = 3, yText = 3;
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(*pDC, &tm);
-    // With text beside the image, the text line is centred across the bar and the image moves 3
-    // pixels toward the start.
-    if (nTextWidth > 0) {
-        if (bHorz) {
-            yText = (rectImage.Height() - tm.tmHeight - 1) / 2;
-            ptImage.x -= 3;
-        } else {
-            xText = (rectImage.Width() - tm.tmHeight + 1) / 2;
-            ptImage.y -= 3;
-        }
-    }
-
     const BOOL pressedOrChecked = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
     // The shadow is used only for a hot, enabled, unpressed, unchecked button outside customize
     // mode that is not dropped down, and only when the look supports it.
     const BOOL bShadow = bHighlight && !bCustomizeMode && !IsDroppedDown() && look->IsShadowHighlightedImage() &&
                          !(m_nStyle & (TBBS_CHECKED | TBBS_PRESSED | TBBS_DISABLED));
-    // A pressed or checked button shifts its image one pixel down and right, and its text follows,
-    // one pixel left in the vertical layout.
-    if (pressedOrChecked && !bCustomizeMode && !look->IsShadowHighlightedImage() && look->IsOffsetPressedButton()) {
-        ptImage.Offset(1, 1);
-        yText++;
-        xText += bHorz ? 1 : -1;
-    }
+    // When the look asks for it, a pressed or checked button shifts its image and its label
+    // together, one pixel down and right in every layout.
+    const BOOL bOffset =
+        pressedOrChecked && !bCustomizeMode && !look->IsShadowHighlightedImage() && look->IsOffsetPressedButton();
+    const ButtonLayout layout = LayoutButton(pDC, *this, rect, pImages, bHorz, bOffset);
     const BOOL bFadeImage = !bHighlight && look->IsFadeInactiveImage();
     // A disabled button that is also pressed is not drawn disabled.
     const BOOL bDisabled = (m_nStyle & TBBS_DISABLED) && !(m_nStyle & TBBS_PRESSED) && !bCustomizeMode;
 
-    if (bImage) {
+    if (layout.bImage) {
+        const CPoint ptImage = layout.ptImage;
         // Graying happens only when DoPaint asked for it, that is, when no disabled strip was
         // used.
         if (bDisabled && bGrayDisabledButtons) {
@@ -405,35 +464,15 @@
         }
     }
 
-    if ((m_bTextBelow && bHorz) || (m_bText && !m_strText.IsEmpty())) {
-        KvoButtonState state = KvoButtonNormal;
-        if (bHighlight)
-            state = KvoButtonHighlighted;
-        else if (pressedOrChecked)
-            state = KvoButtonPressed;
+    if (layout.placement != LabelPlacement::None) {
+        const KvoButtonState state = GetShownState(m_nStyle, bHighlight);
         const COLORREF oldColor = pDC->SetTextColor(look->GetToolbarButtonTextColor(GetFacts(), state));
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        // Text below the image is wrapped and centred in the label width from OnCalculateSize.
-        // This and the horizontal branch pass the raw text without DT_NOPREFIX, so ampersands show
-        // as mnemonic underlines.
-        if (m_bTextBelow && bHorz) {
-            CRect rectText = rectInternal;
-            rectText.top += sizeImage.cy + 3;
-            rectText.left = rectInternal.left + (rectInternal.Width() - m_nLabelWidth) / 2;
-            rectText.right = rectText.left + m_nLabelWidth;
-            if (m_bExtraSize) rectText.OffsetRect(0, look->GetButtonExtraBorder().cy / 2);
-            pDC->DrawText(m_strText.GetString(), m_strText.GetLength(), &rectText, DT_CENTER | DT_WORDBREAK);
-        } else if (bHorz) {
-            CRect rectText = rectInternal;
-            rectText.left = bImage ? rectInternal.left + xText + sizeImage.cx + 3 : rectInternal.left + 4;
-            rectText.top = rectInternal.top + yText;
-            pDC->DrawText(m_strText.GetString(), m_strText.GetLength(), &rectText, DT_SINGLELINE);
-        } else {
-            CRect rectText(rectInternal.right - xText, rectInternal.top + yText + (bImage ? sizeImage.cy : 0) + 3,
-                           rectInternal.right, rectInternal.bottom);
-            // DT_NOCLIP lets the vertical label run past this narrow rectangle.
-            pDC->DrawText(label.GetString(), label.GetLength(), &rectText, DT_SINGLELINE | DT_NOCLIP);
-        }
+        // A horizontal bar passes the raw text without DT_NOPREFIX, so ampersands show as mnemonic
+        // underlines. A vertical label is drawn without them.
+        const CString text = bHorz ? m_strText : StripMnemonics(m_strText);
+        CRect rectText = layout.rectText;
+        pDC->DrawText(text.GetString(), text.GetLength(), &rectText, layout.nTextFormat);
         pDC->SetBkMode(oldMode);
         pDC->SetTextColor(oldColor);
     }
